`Theme::readableOn` ignores the alpha of the background it is given, so text on a translucent tint can be adjusted for a colour that never appears on screen and end up hard to read. For translucent backgrounds, it should judge contrast against the tint as it looks over the theme's current surface. Results for opaque backgrounds must not change.

`readableOn` passes `background.rgb()` to `color::withContrast`, and `rgb()` discards alpha. A faint tint is therefore treated as its full-strength colour. That goes wrong when the two differ a lot in tone: a thin black wash on a light surface still looks light, yet the contrast is computed against solid black. The returned text colour can then move towards light, which is the wrong direction.

Take text `#303030` on black with alpha 51, and suppose the shown surface is (250, 250, 250). Today the background counts as `#000000`. The text has a contrast of only about 1.6:1 against that, below `kTextContrast`, so a lighter tone is chosen. With the tint composited first, the background becomes (200, 200, 200). `#303030` reaches roughly 7.9:1 on it, so it already passes 4.7 and comes back as it is. For an opaque (200, 200, 200) background the alpha is 1.0, the surface contributes zero, and `withContrast` receives the same value as today.

The function receives no information about what lies beneath the background, so I need a sensible base. `shown_.surface` fits best because it is the surface colour being drawn right now, including midway through a blend, whereas the stored light or dark scheme would be ahead of the screen at that point. Requiring each caller to composite its tint first would repeat the same arithmetic and leave the wrong answer as the default. I keep `color.rgb()` for the text, so the result remains opaque and still starts from the requested colour rather than from a mix with a different hue.

A fully transparent background reduces to the surface itself, which is the right answer. One consequence is that a translucent background makes the result depend on the current scheme, so a QML binding has to read a theme colour as well if it is to re-evaluate when the scheme changes; bindings that pass theme roles probably do so already. A test should pin down three cases: a translucent black on a light scheme gives the same result as its composited opaque colour, a transparent background matches `shown().surface`, and an opaque background gives the same result under both schemes.

@@ -24,6 +24,15 @@
     // A function-local static, so the returned reference stays valid for the rest of the program.
     static const QString family = QStringLiteral("Material Icons");
     return family;
+}
+
+// The opaque colour seen where `tint` is drawn over `base`; the alpha of `base` is ignored. An
+// opaque tint comes back as its own rgb().
+QRgb compositedOver(const QColor& tint, const QColor& base)
+{
+    const double alpha = tint.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1.0 - alpha)); };
+    return qRgb(mix(tint.red(), base.red()), mix(tint.green(), base.green()), mix(tint.blue(), base.blue()));
 }
 
 } // namespace
@@ -132,9 +141,11 @@
 {
     // 4.5:1 with a little to spare for the tint of what the text is drawn on.
     constexpr double kTextContrast = 4.7;
-    // rgb() drops the alpha of both colours, so the result is opaque and the background is treated
-    // as opaque.
-    return QColor(color::withContrast(color.rgb(), background.rgb(), kTextContrast));
+    // A translucent background is judged as it looks over the surface shown right now, which may
+    // be midway through a blend.
+    const QRgb seenBackground = compositedOver(background, shown_.surface);
+    // rgb() drops the alpha of the text colour, so the result is opaque.
+    return QColor(color::withContrast(color.rgb(), seenBackground, kTextContrast));
 }
 
 TextStyle Theme::withWeight(const TextStyle& style, int weight) const
